Some cursor and speed-table cases for the time scaler cannot fail for the reason they give. A position at the end of a stretch gets the same answer from the next stretch, "speed 0: the stretch never ends" has no later stretch, the rounding case also passes with rounding to even, and two full-table checks pass with the wrong entry or cannot tell whose speed is in force. We want these cases to use inputs where the right rule and the likely mistake give different numbers. The existing positions must stay checked, and the library's behaviour must not change.

The worked positions are meant to pin the rules of the cursor mapping by example, and each case names the rule it stands for. An example only pins a rule if breaking the rule changes the number. I compute each suspicious case twice, once under the stated rule and once under the most likely mistake. Where the two results agree, the case is true but proves nothing about its title.

The clearest example is "the end of a stretch belongs to it". It uses `two`, whose stretches cover output 0 to 500 at speed 2.0 and 500 to 2500 at speed 0.5. Position 500 gives 500*2 = 1000 in the first stretch. In the second it gives 1000+0*0.5, which is also 1000. A library that handed the position to the second stretch would pass, so the title claims more than the case checks.

This is no accident of the chosen position. When a block's output length is exact, the mapping is continuous, so neighbouring stretches always agree where they meet. They differ only when the length is truncated. Ten samples at 3.0 last 3 output samples instead of 3.33, so at position 3 the first stretch gives 9, while the second starts at input 10. The comment in `ManySmallCallsLoseMoreThanOneLarge` describes the same truncation.

I therefore give the boundary rule its own test with three blocks: 10 samples at 3.0, 100 at 1.5 and 50 at 3.0. They meet at output 3 and output 69. I check the last position of one stretch and the first position after it at both meetings: 3 gives 9, 4 gives 11, 69 gives 109 and 70 gives 113. The neighbouring stretch would give 10, 12, 110 and 110. Each entry carries that other value, and a failure message prints it, so a reader sees at once whether the wrong stretch was used.

Truncation has a similar hole. Position 501 in `two` gives 1000.5, and the expected value is 1000. Rounding half up would give 1001 and be caught, but the usual rounding of halves to even also gives 1000. Position 503 gives 1001.5, which truncates to 1001 and rounds to 1002 either way. I keep 501 and add 503 beside it, since together they rule out both kinds of rounding.

Below zero, truncation must also be told apart from rounding down. The case at -3 in `two` gives exactly -6, so it has no fraction to lose. At a speed of 0.5 the same position gives -1.5, which becomes -1 toward zero and -2 when rounded down. That needs only one more entry in the table.

"position 0 falls to the first of them" is weak for a different reason. Both stretches start at input 0 and output 0, so the distance is 0 and the speed does not matter. With these finite speeds, no expected value at position 0 could show which stretch answers. Position -1 can, because the empty block at 3.0 gives -3 and the following one at 2.0 would give -2. The position 0 case stays, under a title that claims no more than it shows.

The special speeds have the same problem as a group. "speed 0: the stretch never ends" contains a single stretch, and a last stretch continues past its end anyway. Once a block at 1.0 follows, position 500 still gives 0 if the first stretch is endless, but 1500 if its length were taken as 0. For not-a-number and both infinities the length is 0 by the documented conversion, so with the same second block position 500 gives 1000+500 = 1500. If the first stretch were still used there, the results would be 0 or one of the integer limits.

The full-table test checks `full` only at 100 samples beyond the end. The last entry has speed 1.99609375 and starts at input 2550, 5 output samples before `end`, so the result is 105*1.99609375+2550, which truncates to 2759. Suppose the table held one entry fewer. Entry 254 would then continue from input 2540 at 1.9921875, starting 10 output samples before `end`, and 110*1.9921875+2540 also truncates to 2759. At 1000 the two differ, 4556 against 4552, so `full` needs that distance as well.

In the output test, the comment on the first `speedInForce()` check already admits that the last pushed speed was 0.75 too. All odd pushes use 0.75, so a table that kept accepting speeds could have 0.75 in force by chance. I let the odd pushes from 256 on use 2.0 instead. After that point no push uses 0.75, and a result of 0.75 has to come from within the table. The pushes still alternate between two speeds, so the scaler still has to ignore a change every time.

I considered replacing the weak cases outright, but their positions are still valid facts about the mapping, and the boundary where both stretches agree is worth keeping under a truthful title. I also considered comparing more random positions with the plain form. That would find a disagreement between the two implementations, but it would not show a reader why the number is what it is, and worked cases exist for that. Random cases would also pass if both sides shared the same mistake.

All new expectations follow from the mapping rule in the comment above the table and from the documented rules that out-of-range positions become the nearest integer and not-a-number becomes 0. The calculations involve small numbers, and where a quotient such as 100/1.5 is inexact, it lies far enough from an integer that single precision cannot change the truncated result. That comment also has to explain why some cases need a second stretch, or the next reader may simplify them back into cases that cannot fail.

@@ -43,19 +43,26 @@
     // 1000+(1500-500)*0.5 = 1500. 3000 gives 2000+500*0.5 = 2250, and -3 gives -6. Results are
     // clamped to int32, and a block of 0 samples still opens a stretch with its speed: 600 gives
     // 1000+100*3 = 1300.
+    // At 500 both stretches of two give 1000, so that case cannot tell whose position it is; the test
+    // after this one can. Truncation is toward zero: 503 gives 1001.5 and so 1001, where rounding gives
+    // 1002, and -3 at a speed of 0.5 gives -1.5 and so -1. A speed of 0 makes a stretch without end, an
+    // infinite one or not-a-number makes one of length 0; only a second stretch shows which.
     for (const Case &c : {
              Case{"before any input", {}, 1000, 0},
              Case{"the start", two, 0, 0},
              Case{"inside the first stretch", two, 250, 500},
-             Case{"the end of a stretch belongs to it", two, 500, 1000},
+             Case{"the end of a stretch, where the next one agrees", two, 500, 1000},
              Case{"just after it, truncated", two, 501, 1000},
+             Case{"truncated, not rounded to even", two, 503, 1001},
              Case{"inside the second stretch", two, 1500, 1500},
              Case{"the end", two, 2500, 2000},
              Case{"after the end the last stretch goes on", two, 3000, 2250},
              Case{"before the start the first one does", two, -3, -6},
              Case{"a speed announced with no samples", {{1000, 2.0f}, {0, 3.0f}}, 600, 1300},
              Case{"empty calls before the input", {{0, 3.0f}, {0, 0.5f}, {1000, 2.0f}}, 100, 200},
-             Case{"position 0 falls to the first of them", {{0, 3.0f}, {1000, 2.0f}}, 0, 0},
+             Case{"position 0 after an empty call", {{0, 3.0f}, {1000, 2.0f}}, 0, 0},
+             Case{"below 0 the speed of the empty call goes on", {{0, 3.0f}, {1000, 2.0f}}, -1, -3},
+             Case{"below 0, truncated toward zero", {{1000, 0.5f}}, -3, -1},
              Case{"far below", {{1000, 1.0f}}, -3000000000, INT32_MIN},
              Case{"far above", {{1000, 1.0f}}, 3000000000, INT32_MAX},
              Case{"the lowest position", two, INT64_MIN, INT32_MIN},
@@ -65,7 +72,17 @@
                   {{1000, -1.0f}, {10, 1.0f}},
                   INT64_MAX,
                   INT32_MAX},
-             Case{"speed 0: the stretch never ends", {{1000, 0.0f}}, 500, 0},
+             Case{"speed 0", {{1000, 0.0f}}, 500, 0},
+             Case{"speed 0: the stretch never ends", {{1000, 0.0f}, {1000, 1.0f}}, 500, 0},
+             Case{"not-a-number: the stretch lasts 0",
+                  {{1000, std::numeric_limits<float>::quiet_NaN()}, {1000, 1.0f}},
+                  500,
+                  1500},
+             Case{"infinite speed: the stretch lasts 0", {{1000, infinity}, {1000, 1.0f}}, 500, 1500},
+             Case{"negative infinite speed: the stretch lasts 0",
+                  {{1000, -infinity}, {1000, 1.0f}},
+                  500,
+                  1500},
              Case{"not-a-number", {{1000, std::numeric_limits<float>::quiet_NaN()}}, 500, 0},
              Case{"infinite speed", {{1000, infinity}}, 500, INT32_MAX},
              Case{"infinite speed at the start", {{1000, infinity}}, 0, 0},
@@ -73,6 +90,28 @@
              Case{"single precision: 16777217 is no float", {{10, 1.0f}}, 16777217, 16777216},
          })
         EXPECT_EQ(ORVA_SolafsTranslateCursorPosition(fed(c.pushes).get(), c.position), c.expected) << c.what;
+}
+
+TEST(SolafsCursor, TheEndOfAStretchBelongsToIt)
+{
+    // The lengths truncate, so that two stretches disagree about the positions where they meet:
+    // 10 samples at 3.0 span the output 0 .. 3, from input 0;
+    // 100 samples at 1.5 span 3 .. 69, from input 10 (3+66.67 truncates to 69);
+    // 50 samples at 3.0 span 69 .. 85, from input 110.
+    const SolafsHandle solafs = fed({{10, 3.0f}, {100, 1.5f}, {50, 3.0f}});
+    struct Meeting {
+        int64_t position;
+        int64_t expected;
+        int64_t neighbour; // what the other stretch that meets here would give
+    };
+    for (const Meeting &m : {
+             Meeting{3, 9, 10},     // 3*3, not 10+0*1.5
+             Meeting{4, 11, 12},    // 10+1*1.5 = 11.5, not 4*3
+             Meeting{69, 109, 110}, // 10+66*1.5, not 110+0*3
+             Meeting{70, 113, 110}, // 110+1*3, not 10+67*1.5 = 110.5
+         })
+        EXPECT_EQ(ORVA_SolafsTranslateCursorPosition(solafs.get(), m.position), m.expected)
+            << "position " << m.position << "; the neighbouring stretch gives " << m.neighbour;
 }
 
 TEST(SolafsCursor, ManySmallCallsLoseMoreThanOneLarge)
@@ -148,7 +187,12 @@
         return static_cast<int64_t>(distance * speedOf(255) + 2550.0f);
     };
     const SolafsHandle full = fed(pushes);
-    EXPECT_EQ(ORVA_SolafsTranslateCursorPosition(full.get(), end + 100), atLast(100));
+    // 100 beyond the end is not enough: in a table of one entry fewer, entry 254 would go on from input
+    // 2540, 10 output samples before end, and 110*1.992+2540 truncates to 2759 as well. At 1000 it
+    // would give 4552 instead of 4556.
+    for (const int64_t beyond : {int64_t{1}, int64_t{100}, int64_t{1000}})
+        EXPECT_EQ(ORVA_SolafsTranslateCursorPosition(full.get(), end + beyond), atLast(beyond))
+            << "beyond " << beyond;
 
     // Neither further speeds nor their number leave a trace but the samples.
     for (int k = 0; k < 300; ++k)
@@ -166,13 +210,15 @@
     support::Random random;
     const std::vector<float> samples = random.noise(200);
     for (int k = 0; k < 300; ++k) {
-        // Even k alternate 1.5 and odd k 0.75; entry 255 has an odd k.
-        pair.input(samples, k % 2 == 0 ? 1.5f : 0.75f);
+        // Even k push 1.5 and odd k 0.75, up to entry 255, which has an odd k. From 256 on odd k push
+        // 2.0, so that none of the speeds to be ignored is that of entry 255.
+        const float odd = k < 256 ? 0.75f : 2.0f;
+        pair.input(samples, k % 2 == 0 ? 1.5f : odd);
         // Draining after each push keeps the input from filling up.
         while (pair.output(4000) > 0) {
         }
     }
-    EXPECT_EQ(pair.plain.speedInForce(), 0.75f); // that of entry 255; the last one pushed was 0.75 too
+    EXPECT_EQ(pair.plain.speedInForce(), 0.75f); // that of entry 255; those pushed since were 1.5 and 2.0
     for (int k = 0; k < 20; ++k) {
         pair.input(samples, 2.5f);
         while (pair.output(4000) > 0) {
